GetAsyncKeyState names the three mouse buttons twice, once to recognise them and once to match them to Qt's buttons, and it tests the key table's down bit in two separate returns. Simplify it so that buttons and keys share one rule, with unchanged results for callers.

GetAsyncKeyState has two paths today. For VK_LBUTTON, VK_RBUTTON and VK_MBUTTON it asks Qt for the held buttons, works out down from three comparisons, and then also accepts bit 0x80 of s_keys. For any other code it goes straight to that same bit. The three codes therefore stand in both the outer condition and the expression for down. A further button would have to be added to both, and forgetting the outer condition would silently leave it to the key table alone.

The part that really differs between the paths is which Qt button, if any, belongs to a code. I put that into a small switch, MouseButtonOf, which answers Qt::NoButton for everything else. The function then has one rule: the code is down if the table says so or if Qt reports its button held. NoButton is zero, so masking Qt's buttons with it yields nothing, and keyboard codes still depend on the table alone. I could keep the outer condition and only shorten the expression for down, but that would leave the second list of codes and the second test of the table.

Take VK_RBUTTON with the right button held in Qt and a table entry of 0x00. The present lines set down and return SHORT(0x8000); the new ones find Qt::RightButton in the mask and return the same. For VK_SHIFT with an entry of 0x81, both versions return SHORT(0x8000), without the toggle bit. A code such as 0x101 is no mouse button before or after, because the button comparison uses the unmasked vKey while the table index is masked with 0xFF.

One small difference is that QGuiApplication::mouseButtons() is now also called for a keyboard code whose down bit is clear. It is a static query without side effects, so I accept that rather than add a branch to avoid it. A test should pin down a button held only in the table, a released button, and a key that is toggled but up, which must give 0.

@@ -235,6 +235,17 @@
     return f;
 }
 
+// The Qt button that a mouse button's key code stands for; NoButton for any other code.
+Qt::MouseButton MouseButtonOf(int vk)
+{
+    switch (vk) {
+    case VK_LBUTTON: return Qt::LeftButton;
+    case VK_RBUTTON: return Qt::RightButton;
+    case VK_MBUTTON: return Qt::MiddleButton;
+    default: return Qt::NoButton;
+    }
+}
+
 // Each coordinate keeps its low 16 bits, so a negative one survives when it is read back as
 // signed: -5 is packed as 0xFFFB. That happens on a screen left of the primary one, or while a
 // captured pointer is outside the window.
@@ -440,17 +451,10 @@
 {
     // The layer sees the keyboard and mouse only through the events it handles, so the state of
     // the moment is the state of the last event; the buttons are asked of Qt as well.
-    if (vKey == VK_LBUTTON || vKey == VK_RBUTTON || vKey == VK_MBUTTON) {
-        Qt::MouseButtons b = QGuiApplication::mouseButtons();
-        bool down = (vKey == VK_LBUTTON && (b & Qt::LeftButton)) || (vKey == VK_RBUTTON && (b & Qt::RightButton)) ||
-                    (vKey == VK_MBUTTON && (b & Qt::MiddleButton));
-        // Either source is enough to call the button down. Unlike GetKeyState, this function gives
-        // no toggle bit.
-        if (down || (s_keys[vKey] & 0x80))
-            return SHORT(0x8000);
-        return 0;
-    }
-    return SHORT(s_keys[vKey & 0xFF] & 0x80 ? 0x8000 : 0);
+    // Either source is enough to call a button down. Unlike GetKeyState, this function gives no
+    // toggle bit.
+    const bool down = (s_keys[vKey & 0xFF] & 0x80) || (QGuiApplication::mouseButtons() & MouseButtonOf(vKey));
+    return SHORT(down ? 0x8000 : 0);
 }
 
 // Supports only the mapping from key code to character and returns 0 for the others. The result is
